The gesture tests mostly start from a neutral pose, where different rules give the same answer. The globe is always unrotated before a one-finger drag, so turning about its own axes would pass as well as turning about its parent's. The picture sits at its anchor when it is pinched or wheeled, so a zoom that ignores its offset would pass too. I want drags on an already turned globe and over several frames, inward pinches on globe and picture, and zooms of a panned picture covered, without losing any existing check.

The drag test says in its name that one finger turns the object about the parent's axes, but its table cannot prove that. Every case begins with setLocalRotation({}), so the object's local rotation is the identity and its own up and right axes point exactly where the parent's do. An implementation that turned the object about its own axes would satisfy all three cases.

The remedy is a starting rotation per case. I add a from field holding Euler angles, apply it before the finger goes down, and multiply it into the expected rotation after parent.rotation(). That order is the usual one for a child: the world rotation is the parent's times the local one, and a turn about a world axis is applied on the left of both.

Take a start of (0, 0, 90) and a movement of (10, 4), viewed in the parent's frame. The rule asks for -2.5 degrees about the parent's up axis, which displaces the object's forward vector by about 0.0436 along x. If the object turned about its own up axis instead, that axis would now lie along the parent's x, and forward would move by the same amount along y. With the present identity start, both rules move forward along x and no check can separate them.

I keep the three existing movements with a zero start, so nothing they establish is lost. Beside them goes a leftward drag of (-10, 4), which must give +2.5 degrees because the present rows already fix a quarter of a degree per pixel. A start of (30, 40, 50) covers the vertical rule with an object turned about all three axes, where no axis coincides by luck.

A related gap is that each case makes exactly one movement and then lifts the finger. A real drag lasts many frames, and each frame should turn the object from where the previous one left it, by that frame's movement alone. With a single movement, the distance since the last frame and the distance since the press are the same number, so confusing the two would go unnoticed.

I therefore add a drag of three movements: (10, 4), (-2, -8) and (10, 4) again. The expected turns are -2.5 degrees about up, -2 about right and -2.5 about up. After the second movement the finger is only (8, -4) from where it was pressed, which the larger-movement rule would read as a horizontal drag, so a version working from the press position fails there. The test compares after every movement, which also shows at which step a fault begins.

The pinch table for the object has a similar blind spot. Its row with a spread of -30 starts at 0.5 on every axis and expects 0.5 back, because the step is refused. That is a good bound check, but a pinch that ignored closing fingers altogether would pass it too. Starting at 1 with the same -30 must give 0.7, since the rows above already show that a spread of 5 adds 0.05.

I also want an uneven scale that is accepted. The row starting at (1, 2.8, 1) is refused as a whole, so it says nothing about how an allowed step is spread over unequal axes. From (1, 2, 0.5) a spread of 50 should give (1.5, 2.5, 1), the same addition on each axis. A step proportional to each axis's size would produce something else.

On the picture viewer, the pinch test checks that the scale becomes (704, 352, 0) but not where the picture ends up. HandControl is documented as zooming about its anchor, with scale and offset multiplied by the same factor. If the picture has not been panned its offset is probably zero, and zero times any factor is zero. Moving it to (40, -20) before the fingers spread makes the rule observable: 704 over 640 is 1.1, so the offset must become (44, -22).

To place the picture off its anchor I add a small pan helper to the Viewer fixture, next to the offset reader. It also sets the scroll view's movement to Unrestricted. ScrollView clamps its content by default, and although the clamp probably has no effect in this fixture, I want the zoom to be the only thing that can move the picture in these checks. A second helper compares an offset on both axes and takes its tolerance from the caller, because offsets at large zooms carry more float rounding.

The viewer needs an inward pinch as well. I start it at (2560, 1280, 0), well above the normal size, with an offset of (80, -40), and first check that two fingers merely landing changes neither. Then they close by 30 pixels. The outward case fixes the factor for spreading, but nothing I know fixes the exact factor for closing, so I do not invent one. The test asks that the picture shrinks, stays above the normal width of 640, keeps its two-to-one shape, and that its offset shrinks by whatever factor the width did.

Closing the fingers from the normal size is a separate matter, since the viewer promises never to stay smaller than that. I give it its own test, which also means that neither inward pinch depends on state left by an earlier one. After the release I run four more frames before checking, because the correction probably happens in a physics step and I do not want the test to depend on which step does it. The scale must be (640, 320, 0) again, and panning must be back on.

The wheel test gets the same treatment as the outward pinch. At present its first wheel step only asks that the width exceeds 640 and that the shape holds. Starting it at (40, -20) lets me require the offset to have grown by the same ratio as the width, without tying the test to a particular wheel speed. After the long run of wheel steps the picture is at sixteen times its normal size, so the offset must be (640, -320). That catches a limit applied to the scale while the offset keeps growing. I allow 0.1 there, because many float multiplications lie behind the number.

I considered rewriting the tables around a shared gesture driver, but the existing touch and fingers helpers already express these gestures clearly. All the expectations come from the documented behaviour of FingerTouch and HandControl and from ratios that the present cases establish, so the program itself should need no change. The double-tap checks at the end of the wheel test now start from a panned picture, which should not disturb them, since they concern the largest size and finite offsets.

@@ -41,16 +41,22 @@
 
 TEST_F(Finger, OneFingerTurnsAboutTheParentsAxesByTheLargerMovement) {
     struct Case {
+        Vec3 from;  // the object's own Euler angles before the drag
         Vec2 move;
         Vec3 axis;  // in the parent's frame: up (0, 1, 0) or right (1, 0, 0)
         float degrees;
     } cases[] = {
-        {{10, 4}, {0, 1, 0}, -2.5f},   // right and a little up: about the negative up axis
-        {{4, 4}, {1, 0, 0}, 1.0f},     // equal: the vertical rule
-        {{-2, -8}, {1, 0, 0}, -2.0f},  // down
+        {{0, 0, 0}, {10, 4}, {0, 1, 0}, -2.5f},   // right and a little up: negative up axis
+        {{0, 0, 0}, {-10, 4}, {0, 1, 0}, 2.5f},   // left
+        {{0, 0, 0}, {4, 4}, {1, 0, 0}, 1.0f},     // equal: the vertical rule
+        {{0, 0, 0}, {-2, -8}, {1, 0, 0}, -2.0f},  // down
+        // Turned already, so that the object's own axes are not the parent's.
+        {{0, 0, 90}, {10, 4}, {0, 1, 0}, -2.5f},
+        {{30, 40, 50}, {4, 4}, {1, 0, 0}, 1.0f},
     };
     for (const Case& c : cases) {
-        object->transform().setLocalRotation({});
+        const engine::Quat from = engine::Quat::fromEuler(c.from);
+        object->transform().setLocalRotation(from);
         touch(0, TouchPhase::Began, {300, 300});
         eng->step();
         touch(0, TouchPhase::Moved, Vec2{300, 300} + c.move);
@@ -60,9 +66,34 @@
         const engine::Transform& parent = object->parent()->transform();
         const Vec3 worldAxis = c.axis.x != 0 ? parent.right() : parent.up();
         const engine::Quat want =
-            engine::Quat::fromEuler(worldAxis * c.degrees) * parent.rotation();
+            engine::Quat::fromEuler(worldAxis * c.degrees) * parent.rotation() * from;
         for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 0, 1}})
             expectNear(object->transform().rotation() * v, want * v, "turned");
+    }
+}
+
+// Each frame turns the object from where the last one left it, by that frame's movement alone.
+TEST_F(Finger, ADragOverSeveralFramesAddsUpItsTurns) {
+    const engine::Transform& parent = object->parent()->transform();
+    struct Move {
+        Vec2 by;
+        Vec3 turn;  // degrees about the world's axes
+    } moves[] = {
+        {{10, 4}, parent.up() * -2.5f},
+        {{-2, -8}, parent.right() * -2.0f},
+        {{10, 4}, parent.up() * -2.5f},
+    };
+    engine::Quat want = object->transform().rotation();
+    Vec2 at{300, 300};
+    touch(0, TouchPhase::Began, at);
+    eng->step();
+    for (const Move& m : moves) {
+        at = at + m.by;
+        touch(0, TouchPhase::Moved, at);
+        eng->step();
+        want = engine::Quat::fromEuler(m.turn) * want;
+        for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 0, 1}})
+            expectNear(object->transform().rotation() * v, want * v, "turned so far");
     }
 }
 
@@ -77,6 +108,8 @@
         {{2.9f, 2.9f, 2.9f}, 5, {2.95f, 2.95f, 2.95f}},
         {{1, 2.8f, 1}, 50, {1, 2.8f, 1}},  // one axis blocks the whole step
         {{0.5f, 0.5f, 0.5f}, -30, {0.5f, 0.5f, 0.5f}},
+        {{1, 1, 1}, -30, {0.7f, 0.7f, 0.7f}},  // inwards, within the bounds
+        {{1, 2, 0.5f}, 50, {1.5f, 2.5f, 1}},   // the same step on every axis
     };
     for (const Case& c : cases) {
         object->transform().setLocalScale(c.from);
@@ -120,6 +153,15 @@
     Vec3 scale() const { return picture->transform().localScale(); }
     Vec2 offset() const {
         return picture->getComponent<engine::ui::RectTransform>()->anchoredPosition();
+    }
+    // Puts the picture off its anchor, in a scroll view that does not pull it back.
+    void pan(Vec2 to) {
+        scroll->setMovement(engine::ui::ScrollMovement::Unrestricted);
+        picture->getComponent<engine::ui::RectTransform>()->setAnchoredPosition(to);
+    }
+    void expectOffset(Vec2 want, double tolerance, const char* what) const {
+        EXPECT_NEAR(offset().x, want.x, tolerance) << what;
+        EXPECT_NEAR(offset().y, want.y, tolerance) << what;
     }
     void tap(Vec2 at) {
         engine::ui::PointerEvent e;
@@ -198,8 +240,10 @@
     fingers(TouchPhase::Began, {300, 300}, {400, 300});
     EXPECT_TRUE(hand->doublecheck);
     EXPECT_FALSE(scroll->enabled());
+    pan({40, -20});
     fingers(TouchPhase::Moved, {300, 300}, {430, 300});  // 30 pixels wider
     expectNear(scale(), {704, 352, 0}, "spread");
+    expectOffset({44, -22}, 1e-3, "spread about the anchor");
     tap({500, 350});
     EXPECT_EQ(hand->clicknum, 0u);
     fingers(TouchPhase::Ended, {300, 300}, {430, 300});
@@ -210,15 +254,44 @@
     EXPECT_EQ(hand->clicknum, 1u);  // counting starts again
 }
 
+TEST_F(Viewer, APinchInwardsShrinksAZoomedPictureTowardsTheAnchor) {
+    picture->transform().setLocalScale({2560, 1280, 0});
+    pan({80, -40});
+    fingers(TouchPhase::Began, {300, 300}, {500, 300});
+    expectNear(scale(), {2560, 1280, 0}, "two fingers down");
+    expectOffset({80, -40}, 1e-3, "two fingers down");
+    fingers(TouchPhase::Moved, {300, 300}, {470, 300});  // 30 pixels closer
+    const float left = scale().x / 2560;
+    EXPECT_LT(left, 1.0f);
+    EXPECT_GT(scale().x, 640.0f);
+    EXPECT_NEAR(scale().x / scale().y, 2.0f, 1e-3);
+    expectOffset({80 * left, -40 * left}, 1e-3, "closed about the anchor");
+}
+
+TEST_F(Viewer, APinchInwardsFromTheNormalSizeEndsAtTheNormalSize) {
+    fingers(TouchPhase::Began, {300, 300}, {400, 300});
+    fingers(TouchPhase::Moved, {300, 300}, {340, 300});
+    fingers(TouchPhase::Ended, {300, 300}, {340, 300});
+    eng->run(4);
+    expectNear(scale(), {640, 320, 0}, "normal again");
+    EXPECT_FALSE(hand->doublecheck);
+    EXPECT_TRUE(scroll->enabled());
+}
+
 TEST_F(Viewer, TheWheelZoomsAndNothingGrowsPastSixteenTimesTheNormalSize) {
+    pan({40, -20});
     eng->input().queueWheel(0.2f);
     eng->run(2);  // one frame's wheel, seen by each physics step of that frame
     EXPECT_GT(scale().x, 640.0f);
     EXPECT_NEAR(scale().x / scale().y, 2.0f, 1e-3);
+    const float grown = scale().x / 640;
+    expectOffset({40 * grown, -20 * grown}, 1e-3, "wheeled about the anchor");
     for (int i = 0; i < 200; ++i) {
         eng->input().queueWheel(1.0f);
         eng->step();
     }
+    // The limit holds the offset back together with the scale.
+    expectOffset({16 * 40, -16 * 20}, 1e-1, "at the largest size");
     for (int i = 0; i < 10; ++i) {
         tap({500, 350});
         tap({500, 350});
